A ChangeRun can be started a second time, but it does not start clean. It still counts the rows of the earlier plan, stays cancelled once it was cancelled, and still follows commands of the earlier plan. The second run can therefore report its end too early or never. finishedAll can also be emitted twice for one run, for example when the only device has vanished before the send. Each start should stand on its own, even after a cancel() or from a slot of finishedAll, and each run should announce its end once, so callers can trust that signal.

start() replaces m_rows, m_outcomes, m_hasOutcome and m_deadlines and sets m_next to 0, so it looks ready to be called again. It leaves three pieces of state alone, though: m_settled, m_cancelled and m_rowOfCommand. All three describe one particular run, and all three carry over into the next one.

The count does the most visible damage. Suppose a first plan has two rows and both are confirmed, so m_settled is 2. A second plan of three rows that all send then begins with the count at 2. The first outcome brings it to 3, finished() holds, and finishedAll goes out while two rows are still waiting. If the second plan also has two rows, the old count equals m_rows.size() straight away, so start() emits finishedAll as soon as both frames are out. With the count set back to 0, the three-row plan finishes at its third ending, and the two-row plan at its second.

A leftover m_cancelled has the opposite effect. sendSome() returns at once, m_next stays 0, start() starts m_pace, and each tick returns again without sending or settling anything. The run never ends. The same happens when cancel() is called before any start(). I treat cancel() as applying to the run that exists when it is called, so start() clears the flag. A cancel() with no run behind it then stops nothing later, which callers should know.

The map needs clearing for a different reason. It takes a command id to a row index, and an index only means something for the plan it came from. If start() is called while an earlier command is still waiting, its outcome would be written to whichever new row has that index now. I considered calling abandon() inside start(), but that would emit endings for the old rows just as the caller replaces them. Clearing the map simply stops following those commands.

The double signal has two causes. When the last open row is settled inside sendSome(), settle() emits finishedAll, and then start() finds finished() true and emits it again. With one row whose device no longer answers, m_settled becomes 1, m_next is 1, and the signal goes out twice. The other cause is settle() itself, which asks finished() after emitting rowChanged. If a slot of that signal calls cancel() and this ends the remaining rows, the inner settle() emits finishedAll and the outer one does so again on the way back.

For settle(), I decide whether this row is the last right after counting it, before any slot runs. Only one call can bring the count to the number of rows, so only that call announces the end. For start(), the remaining case is a plan in which no row sends: settle() never runs for it, so start() has to report it. I record that condition before sendSome() and emit only then. An empty plan belongs to this case too and still gets its one signal, and the drain callback is still called as before.

Once a run can be repeated, a slot of finishedAll is a natural place to start the next one, so the code that follows the signal must not touch the new run. cancel() sets m_next to m_rows.size() after its loop. If its last settle() led to a new start(), that assignment would jump over the new plan's unsent rows, which would then never be settled. I therefore collect the unsent indexes and move m_next first, and settle the rows afterwards. The signal comes with the last of them at the earliest, so the loop has nothing left to do by then.

abandon() has a similar problem. It calls cancel() and only then takes the map, so if ending the unsent rows finishes the run and a slot starts another, the new commands would be marked NotConfirmed. Taking the map before cancel() avoids this. If it holds anything, those rows are still open and cancel() cannot finish the run. If it is empty, the loop afterwards does nothing. The unsent rows still end before the waiting ones.

In sendSome(), the loop would carry on with the new plan after a failed last row and send more frames on top of the batch the nested start() has just sent. I note before each try whether the row is the only open one, and return after settling it. For that return to be safe, settle() also stops m_pace and moves m_next to the end before it signals, since any rows behind the last one send nothing.

Tests should reuse one object after a normal end and after a cancel(), and check settledCount() and the number of finishedAll signals. They should also cover a single vanished device, a cancel() from a rowChanged slot, and a start() from finishedAll reached through both cancel() and abandon(). The command line calls abandon() and the batch dialog calls cancel(), and both calls keep their signatures and row texts.

@@ -8,8 +8,10 @@
 // Sends the rows of a checked plan in small batches and follows each to its end. start() sends the
 // first batch and a timer calls sendSome() for the rest; each sent command's id is mapped to its
 // row, and the tracker's settled signal brings the outcome back through onSettled(). Endings
-// reached during the run pass through settle(), which counts them and emits finishedAll once
-// finished() holds. cancel() ends unsent rows, abandon() the waiting ones too.
+// reached during the run pass through settle(), which counts them and emits finishedAll with the
+// last one; start() emits it itself for a plan that sends nothing. cancel() ends unsent rows,
+// abandon() the waiting ones too. A finished run may be followed by another start(), also from a
+// slot of finishedAll: nothing that runs after that signal touches the run it may have started.
 ChangeRun::ChangeRun(DeviceRegistry& registry, std::function<void()> drain, QObject* parent)
     : QObject(parent), m_registry(registry), m_drain(std::move(drain))
 {
@@ -32,17 +34,24 @@
     m_hasOutcome = QVector<bool>(rows.size(), false);
     m_deadlines = deadlines;
     m_started = true;
+    // The count, a cancel() and the commands followed belong to the run before. A command still
+    // waiting from it is let go: its index would now name a row of another plan.
+    m_cancelled = false;
+    m_settled = 0;
+    m_rowOfCommand.clear();
     m_next = 0;
     // Rows that send nothing have their outcome already.
     for (const RowPlan& row : m_rows) {
         if (!row.sends())
             ++m_settled;
     }
+    // Such a plan never reaches settle(), so its end is told here; any other end is told there.
+    const bool nothingToSend = finished();
     sendSome();
-    if (m_next < m_rows.size())
+    if (nothingToSend)
+        emit finishedAll();
+    else if (m_next < m_rows.size())
         m_pace.start();
-    else if (finished())
-        emit finishedAll();
 }
 
 void ChangeRun::sendSome()
@@ -62,10 +71,15 @@
         // Counts tries, so a row that has vanished or fails uses up its place in the batch; rows
         // that send nothing do not.
         ++sent;
+        // With no other row open, settling this one ends the run, and a slot of finishedAll may
+        // start the next, which sends its own first batch: this one must not go on with its rows.
+        const bool last = m_settled + 1 == m_rows.size();
         // Looked up again, since the device may have changed or gone since the plan was made.
         const device_entry* entry = m_registry.find(row.row.mac);
         if (!entry) {
             settle(index, RowReason::NotFound, ChangePlan::tr("it stopped answering before it was sent"));
+            if (last)
+                return;
             continue;
         }
         // Built from the device as it answers now: its adapter's template, its address.
@@ -93,6 +107,8 @@
         // counts as a failure too.
         if (result != SendResult::Sent || id == 0) {
             settle(index, RowReason::Failed, error);
+            if (last)
+                return;
             continue;
         }
         m_rowOfCommand.emplace(id, index);
@@ -112,8 +128,16 @@
     row.reason = reason;
     row.text = text;
     ++m_settled;
+    // Asked before the signal: a slot of rowChanged may cancel and so settle the other rows, and
+    // then the last of those tells the end, not this one as well.
+    const bool last = finished();
+    if (last) {
+        // Rows that may still follow send nothing.
+        m_next = m_rows.size();
+        m_pace.stop();
+    }
     emit rowChanged(index);
-    if (finished())
+    if (last)
         emit finishedAll();
 }
 
@@ -153,21 +177,26 @@
     m_cancelled = true;
     m_pace.stop();
     // Rows before m_next are left alone: those already sent still wait for their outcome.
+    std::vector<int> unsent;
     for (int index = m_next; index < m_rows.size(); ++index) {
         if (m_rows.at(index).sends())
-            settle(index, RowReason::Interrupted, ChangePlan::tr("cancelled before it was sent"));
-    }
+            unsent.push_back(index);
+    }
+    // Moved before the rows are settled: the last of them may lead to a new start().
     m_next = m_rows.size();
+    for (const int index : unsent)
+        settle(index, RowReason::Interrupted, ChangePlan::tr("cancelled before it was sent"));
 }
 
 void ChangeRun::abandon()
 {
-    cancel();
-    // What went out may have taken effect; nobody waits to see whether it did.
+    // What went out may have taken effect; nobody waits to see whether it did. Taken before
+    // cancel(), which may finish the run and so lead to a new start() with commands of its own.
     const std::map<int, int> waiting = std::move(m_rowOfCommand);
     // A moved-from map has no guaranteed content; emptied, it makes onSettled() ignore outcomes
     // that still arrive for these rows.
     m_rowOfCommand.clear();
+    cancel();
     for (const auto& [id, index] : waiting)
         settle(index, RowReason::NotConfirmed, ChangePlan::tr("sent, but the run ended before the device confirmed"));
 }
